The layout test follows the keyboard focus through the window with Tab only. Moving backwards with Shift+Tab, including the wrap from the first control to the last, is unchecked, though keyboard users rely on it. Cover that direction with the same expected order.

At present focusOrder() holds the expected chain in a local array, checks that SpinEdit1 has the focus when the form opens, and then presses Qt::Key_Tab once for each later entry. It therefore proves only the forward direction. A control that handled Shift+Tab itself, or a chain that went wrong only when walked in reverse, would leave the test passing. SpinEdit1 is the likeliest place for such a fault, because a spin box contains a line edit of its own, and walking backwards must land on the field and not stop on that inner widget.

I want a separate focusOrderBackwards() slot rather than a second loop at the end of focusOrder(). A forward failure would end the function before a second loop ran, and a separate slot reports the two directions by name. Both need the same chain, so the array becomes a class constant, kFocusOrder, and the order is still written once. The forward checks keep the same expectations.

The array has eleven entries, with SpinEdit1 at both ends. Going forward, index 1 expects BitBtn1 after the first Tab, as it does now. The backward loop starts from the last entry and lowers the index before use, so its first press expects index 9, CheckBox2, which is the wrap from the first control to the last. The next press expects CheckBox1, and the tenth and last expects index 0, SpinEdit1 again. The failure message names the control that should have received the focus, as in the forward test.

For the key I send Qt::Key_Backtab with Qt::ShiftModifier, since Qt normally delivers a real Shift+Tab in that form. Each press goes to the widget that has the focus at that moment, so the steps depend on one another just as they do going forward. The new slot also checks first that SpinEdit1 has the focus, so that a wrong starting point is not mistaken for a broken chain.

@@ -252,18 +252,25 @@
     // The order does not follow the layout: the grid button comes before the check boxes that
     // stand above it. SpinEdit1 is listed at both ends to prove that Tab wraps round.
     void focusOrder() {
-        const char* const order[] = {"SpinEdit1", "BitBtn1",   "TrackBar1", "TrackBar2",
-                                     "TrackBar3", "Edit1",     "Edit2",     "BitBtn2",
-                                     "CheckBox1", "CheckBox2", "SpinEdit1"};
-        QVERIFY(Find<QWidget>(*form_, order[0])->hasFocus());
-        for (std::size_t i = 1; i < std::size(order); ++i) {
+        QVERIFY(Find<QWidget>(*form_, kFocusOrder[0])->hasFocus());
+        for (std::size_t i = 1; i < std::size(kFocusOrder); ++i) {
             // Each press goes to whichever control has the focus now, so every step depends on the
             // one before. The failure message names the control that should have received it.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY2(Find<QWidget>(*form_, order[i])->hasFocus(), order[i]);
+            QVERIFY2(Find<QWidget>(*form_, kFocusOrder[i])->hasFocus(), kFocusOrder[i]);
         }
         for (const char* name : {"Label1", "Label2", "Label5", "Shape1"}) {
             QCOMPARE(Find<QWidget>(*form_, name)->focusPolicy(), Qt::NoFocus);
+        }
+    }
+
+    // Shift+Tab, which Qt delivers as Backtab, walks the same chain the other way: the first press
+    // wraps from SpinEdit1 to CheckBox2 and the last one returns to SpinEdit1.
+    void focusOrderBackwards() {
+        QVERIFY(Find<QWidget>(*form_, kFocusOrder[0])->hasFocus());
+        for (std::size_t i = std::size(kFocusOrder) - 1; i-- > 0;) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY2(Find<QWidget>(*form_, kFocusOrder[i])->hasFocus(), kFocusOrder[i]);
         }
     }
 
@@ -398,6 +405,11 @@
     }
 
   private:
+    // The controls in Tab order, ending with the first one again.
+    static constexpr const char* kFocusOrder[] = {
+        "SpinEdit1", "BitBtn1", "TrackBar1", "TrackBar2", "TrackBar3", "Edit1",
+        "Edit2",     "BitBtn2", "CheckBox1", "CheckBox2", "SpinEdit1"};
+
     std::unique_ptr<TForm1> form_;
 };
 
